resgen can write the desktop icons with --icons, but it has no way to verify an icon folder afterwards: the usage text offers --check only for the picture folder. A missing, wrongly sized or empty icon is therefore easy to ship unnoticed. Please add `--check-icons <hicolor folder> <name>`. It should confirm that the three PNG sizes and the scalable SVG exist, decode, have their expected dimensions and are not fully transparent. Report each bad file on stderr, and exit with 1 if there was any and 0 otherwise. What --icons writes must stay the same.

Icons writes one PNG for each of the sizes 48, 128 and 256, and one SVG under scalable/apps. The sizes are a literal list inside its loop, both path patterns are built on the spot, and the 256 x 256 canvas of the SVG is spelled out in the setSize and setViewBox calls. The knowledge of what a complete icon set looks like is therefore tied up in the code that writes it, and no other mode can use it.

The usage text shows the gap. It lists a plain folder, --check, --sheet and --icons, and the modes that take a hicolor folder or a picture folder are not balanced: --check takes a folder and no icon name, so it has nothing to look up an icon by. Somebody who packages the program can write the icons but cannot ask the same tool whether a given folder still holds a good set.

I add a separate mode, --check-icons, with the same two arguments as --icons. Extending --check with an optional name would be the alternative, but that mode takes the picture folder, while the icons live under a hicolor folder, which is probably somewhere else entirely. One command with two unrelated roots would be harder to explain than two commands, and existing calls of --check keep their exact meaning this way.

The check must look for precisely the files that Icons writes. If I repeated the sizes and path patterns in a second function, a later change of the size list could leave the check approving an incomplete set or demanding a file that is no longer written. So I move the sizes into kIconSizes, the canvas into kIconBox, and the two patterns into IconPngPath and IconSvgPath, and let both functions use them. The format strings and the order of the arguments stay as they are, so the same root and name still give the same paths.

For a PNG, loading it as a QImage and comparing its size with QSize(size, size) covers two cases at once. A file that is missing or does not decode gives a null image, whose size is 0x0 and thus differs from every expected size. The message prints the found and the expected dimensions, so 0x0 tells the reader that nothing could be loaded, while other numbers point to a picture of the wrong size.

The SVG needs a different reader. The file already uses QSvgGenerator, so QSvgRenderer comes from the same Qt module and only needs its include. A missing or malformed document leaves the renderer invalid. For a valid one I compare viewBox() with kIconBox. I choose the view box rather than the default size because the generator converts the document size to physical units using its resolution, whereas the view box is the coordinate system PaintAppIcon draws in, which is 256 x 256.

Size alone does not prove that there is an icon. This matters most for the SVG, because QSvgGenerator writes a well-formed document with header and view box even when no shape is painted, and such a file is neither empty nor invalid. I therefore render it into a transparent image of the size of kIconBox and test whether any pixel has an alpha above 0. The PNGs get the same test through the small helper IsBlank, since a fully transparent icon is equally useless there. The helper converts to Format_ARGB32 first, so that the rows can be read as QRgb whatever format the decoder chose.

Take the root out and the name app. Today, --check-icons out app gives four entries in args, but args[1] matches none of the modes, so the tool prints the usage text and returns 2. With the new mode, the same call looks at out/48x48/apps/app.png, out/128x128/apps/app.png, out/256x256/apps/app.png and out/scalable/apps/app.svg. If all four are good, it prints "4 icon files are in order" and returns 0.

Now suppose that the 128 PNG was overwritten with a 64 x 64 picture and the SVG was deleted. The run reports "out/128x128/apps/app.png: missing or 64x64, expected 128x128" and then a line for the SVG saying that it is missing, damaged or without a 256x256 view box. It returns 1. I do not stop at the first bad file, because a person repairing a folder wants the complete list from one run. The blank test runs only after the size or view box test has passed, so one file never produces two messages.

The new mode only reads, so it creates no folders and leaves the icon files alone. Leaving out the name gives three entries in args, which does not satisfy the new condition, so the call still ends in the usage text with exit code 2. I extend that text with the new form; apart from calls that now reach the new mode, this is the only output that changes for calls that fail today for want of a valid mode. For a broken SVG, Qt may print a warning of its own on stderr beside the tool's message, which I consider harmless.

One assumption deserves a check: AppIconAt(size) has to return an image of exactly size x size pixels. Its declaration describes it as a picture of any size for the desktop icon theme, so this is very probably the case, and if it were not, the new mode would rightly complain about the first set it sees.

A test should write a set with --icons into an empty folder and expect 0 from --check-icons. It should then damage one thing at a time and expect 1: delete a PNG, replace a PNG with one of another size, replace one with a fully transparent picture of the right size, cut the SVG short, and put in an SVG with the right view box but no shapes. It is also worth pinning down that a different name in the same folder fails, since all four paths depend on it.

@@ -13,6 +13,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <cstdio>
 
 namespace {
@@ -45,6 +46,21 @@
 
 QString GifPath(const QString& root) { return QStringLiteral("%1/gif/%2.gif").arg(root).arg(kGifId); }
 QString WavePath(const QString& root) { return QStringLiteral("%1/wave/%2.wav").arg(root).arg(kWaveId); }
+
+// The PNG sizes of the desktop icon and the view box of its SVG. Icons writes the files and
+// CheckIcons reads them back, so both take sizes and paths from here.
+constexpr int kIconSizes[] = {48, 128, 256};
+constexpr QRect kIconBox(0, 0, 256, 256);
+
+QString IconPngPath(const QString& root, const QString& name, int size)
+{
+    return QStringLiteral("%1/%2x%2/apps/%3.png").arg(root).arg(size).arg(name);
+}
+
+QString IconSvgPath(const QString& root, const QString& name)
+{
+    return QStringLiteral("%1/scalable/apps/%2.svg").arg(root, name);
+}
 
 // Turns each drawn frame into palette indices. The frames are white on black, so red equals the
 // intensity, and the palette is indexed by intensity: the red byte can serve as the index
@@ -279,22 +295,22 @@
 int Icons(const QString& root, const QString& name)
 {
     int failures = 0;
-    for (int size : {48, 128, 256}) {
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(root).arg(size).arg(name);
+    for (int size : kIconSizes) {
+        const QString path = IconPngPath(root, name, size);
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!AppIconAt(size).save(path, "PNG", 0)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
     }
-    const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(root, name);
+    const QString svg = IconSvgPath(root, name);
     QDir().mkpath(QFileInfo(svg).absolutePath());
     QSvgGenerator gen;
     gen.setFileName(svg);
     // Size and view box match the 256 x 256 coordinates PaintAppIcon draws in, so no scaling is
     // needed.
-    gen.setSize(QSize(256, 256));
-    gen.setViewBox(QRect(0, 0, 256, 256));
+    gen.setSize(kIconBox.size());
+    gen.setViewBox(kIconBox);
     gen.setTitle(name);
     {
         // The generator writes the document when painting ends, so the painter has to be gone
@@ -312,6 +328,61 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
         ++failures;
     }
+    return failures ? 1 : 0;
+}
+
+// True when every pixel is fully transparent, as in a picture nothing was drawn into.
+bool IsBlank(const QImage& img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(l[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Every desktop icon is there, decodes, has its size and shows something.
+int CheckIcons(const QString& root, const QString& name)
+{
+    int failures = 0, files = 0;
+    for (int size : kIconSizes) {
+        ++files;
+        const QString path = IconPngPath(root, name, size);
+        // A missing or undecodable file gives a null image, which the message shows as 0x0.
+        const QImage img(path);
+        if (img.size() != QSize(size, size)) {
+            std::fprintf(stderr, "%s: missing or %dx%d, expected %dx%d\n", qPrintable(path), img.width(),
+                         img.height(), size, size);
+            ++failures;
+        } else if (IsBlank(img)) {
+            std::fprintf(stderr, "%s: fully transparent\n", qPrintable(path));
+            ++failures;
+        }
+    }
+    ++files;
+    const QString path = IconSvgPath(root, name);
+    QSvgRenderer svg(path);
+    if (!svg.isValid() || svg.viewBox() != kIconBox) {
+        std::fprintf(stderr, "%s: missing, damaged or without a %dx%d view box\n", qPrintable(path),
+                     kIconBox.width(), kIconBox.height());
+        ++failures;
+    } else {
+        // A well-formed SVG can still hold no shapes, which only drawing it brings to light.
+        QImage img(kIconBox.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        svg.render(&p);
+        p.end();
+        if (IsBlank(img)) {
+            std::fprintf(stderr, "%s: fully transparent\n", qPrintable(path));
+            ++failures;
+        }
+    }
+    if (!failures)
+        std::printf("%d icon files are in order\n", files);
     return failures ? 1 : 0;
 }
 
@@ -334,6 +405,9 @@
         return Icons(args[2], args[3]);
     if (args.size() == 4 && args[1] == "--sheet")
         return Sheet(args[2], args[3]);
-    std::fprintf(stderr, "usage: resgen <folder> | --check <folder> | --sheet <folder> <out.png> | --icons <hicolor folder> <name>\n");
+    if (args.size() == 4 && args[1] == "--check-icons")
+        return CheckIcons(args[2], args[3]);
+    std::fprintf(stderr, "usage: resgen <folder> | --check <folder> | --sheet <folder> <out.png> | --icons <hicolor folder> <name>"
+                         " | --check-icons <hicolor folder> <name>\n");
     return 2;
 }
